The script tests exercise include through files on disk, or refuse it for typed text. parseScript also accepts a caller's own file reader, and no test passes one. Cover included scripts supplied from memory, including a missing one, so that path resolution through such a reader cannot break unnoticed.

parseScript takes an optional ScriptFileReader as its last argument, and its contract says that include lines are read through it, relative to the folder of the including file. The last check in the tests covers the opposite situation: without a reader, an include in the text labelled "typed" fails with "typed:1: malformed: include needs a script read from a file". Nothing here passes a reader directly, so a mistake in that argument could only show up through loadScript, which probably supplies a disk reader of its own.

I use a std::map from path to text as the script store, with a small lambda as the reader. Writing the scripts to a ScratchDir and calling loadScript would be the familiar route, but it would not prove that the caller's reader is the one consulted. With scripts that exist only in the map, success has to come from the lambda. The map also makes the lookup strict: if an include is resolved against the wrong folder, the key is not found and the parse fails. I look up generic_string() so that the keys can use forward slashes. The only other need is the <map> header.

The main example is the text "include parts/a.script" followed by "quit", named "scripts/main.script". Its include should ask for "scripts/parts/a.script", whose own "include b.script" should ask for "scripts/parts/b.script", not "scripts/b.script". The result is three commands: the tap, the frames command and the quit. The test pins the count, the file stored in the second command, and Quit as the last kind, which shows that parsing returns to the outer text after the nested include.

The edge case is a reader that returns false. For "include gone.script" in the same main script, the error should start with "scripts/main.script:1: malformed: cannot read the included script scripts/gone.script". This names both the including line and the resolved path. I compare only the start of the message, with rfind at position 0, as the neighbouring check does, so any text that follows stays free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/script/Script.hpp"
 #include "support/TestSupport.hpp"
@@ -237,4 +238,27 @@
     EXPECT_EQ(error.rfind("typed:1: malformed: include needs a script read from a file", 0), 0u) << error;
 }
 
+TEST(ScriptInclude, AReaderSuppliesScriptsThatAreNotOnDisk) {
+    // The keys are the paths the reader should be asked for: an included name is looked up beside
+    // the script that includes it, so b.script is wanted from "parts" too.
+    const std::map<std::string, std::string> files = {
+        {"scripts/parts/a.script", "tap 0.5 0.5\ninclude b.script\n"},
+        {"scripts/parts/b.script", "frames 2\n"},
+    };
+    auto reader = [&](const std::filesystem::path& file, std::string& text) {
+        const auto it = files.find(file.generic_string());
+        if (it != files.end()) text = it->second;
+        return it != files.end();
+    };
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript("include parts/a.script\nquit\n", "scripts/main.script", cmds, error, reader)) << error;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1].file, "scripts/parts/b.script");
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::Quit);
+    // A script the reader does not have is named by its resolved path.
+    EXPECT_FALSE(parseScript("include gone.script\n", "scripts/main.script", cmds, error, reader));
+    EXPECT_EQ(error.rfind("scripts/main.script:1: malformed: cannot read the included script scripts/gone.script", 0), 0u) << error;
+}
+
 }  // namespace
